The reasons given when a settings folder is not the package's own leave an administrator guessing. A user or group id without an entry on the machine appears as a bare number. A symbolic link whose target could not be read is reported as pointing to «». The group causes do not say that the «zeltora» group is missing from the machine, nor which other non-root group would have been accepted. Please have the text state these facts, so that the message is enough to understand the problem. Which folders are accepted must not change, and existing wording should stay recognisable.

The text built by PorQueNoEsDelPaquete is what an administrator reads when the program declines to use a folder, so it has to carry the facts needed to understand the refusal. In several situations the code has a fact at hand, or can tell that it is missing, and the text does not say so. The decisions themselves are fine, so I want to touch only the wording.

The first situation is an id without an entry. Usuario and Grupo write the number and append the name in parentheses when getpwuid or getgrgid finds one. When neither finds anything, the result is just the number, for example "1001". The reader cannot tell whether the name was left out by design or whether the id belongs to nobody on this machine, which is typical of a folder copied from another computer. I want "1001 (sin cuenta en este equipo)" for a user and "1001 (sin nombre en este equipo)" for a group.

A null pointer from those functions has two meanings, though. It can mean that there is no entry, or that the look-up itself failed, for instance because of an input error while reading the database. Claiming that an account does not exist in the second case would be false. The standard way to separate them is to set errno to 0 before the call and inspect it afterwards. Zero means that nothing was found, and some systems report ENOENT or ESRCH for the same outcome. For any other value I keep the bare number, because that is all the program knows.

errno is fragile, so I copy it into a local variable straight after the look-up, before any string is built. std::to_string and the concatenations may allocate, and an allocation is allowed to change errno. The test on the value is the same for users and groups, so it goes in one small helper, SinEntrada. The two formatting functions stay separate because they use different structures and different words.

The second situation is the symbolic link. The present line always writes the target between «», so an empty Destino produces "es un enlace simbólico a «»". This can happen, since Destino starts empty and is filled only if the link can be read. An empty pair of quotes looks like a fault in the message. With the new lines the same state gives "es un enlace simbólico, y no se ha podido leer adónde lleva", while a Destino of "/srv/ajustes" still gives "es un enlace simbólico a «/srv/ajustes»". The link test stays ahead of the EsCarpeta test.

The third situation is the group cause. For the settings folder it ends in ", no del grupo «zeltora»" whatever ConfianzaCarpetas contains. That structure uses -1 in Cocina when the machine has no such group, and its Grupo holds the group of the all-users folder, which is accepted as well. If the group is absent, the present text points the administrator to a group that cannot be assigned yet. If the all-users folder belongs to some other group, as in a demo, the text hides an answer that would have been valid.

Take a demo where Grupo is 1000 and Cocina is -1, and a settings folder that belongs to group 1001, with neither id having an entry in the group database. The group cause today reads "es del grupo 1001, no del grupo «zeltora»". It becomes "es del grupo 1001 (sin nombre en este equipo), no del grupo «zeltora» (que no se encuentra en este equipo) ni del 1000 (sin nombre en este equipo)". It is longer, but each part answers a question the reader would otherwise have to investigate.

I do not name the all-users group when it is 0. On an ordinary installation that is root's group, and although it is accepted, the package gives the settings folder to «zeltora», so suggesting root would point away from the normal state. I also skip it when it equals Cocina, because the same group would then appear twice. With Cocina present and Grupo at 0, the ending therefore stays exactly ", no del grupo «zeltora»".

The phrase for the missing group says that it is not found, rather than that it does not exist. Cocina records only -1, without the cause of a failed look-up, so the weaker statement is the one the value supports. Repeating the look-up while composing the text would be the alternative, but then the wording could disagree with the ConfianzaCarpetas that the decision was based on. A caller that builds that structure by hand should get text that matches its values.

The maker's folder has its own group cause, given when the group may write and is not an accepted one. It reports who can change the contents and the rights, but no accepted group at all. I append ", y la carpeta no es del grupo " and the same description of accepted groups after the closing parenthesis of the rights. A comma is needed there because "; " separates independent causes, and this is still one cause. Sharing GruposAdmitidos keeps both branches consistent when they describe the same trust.

Most existing wording survives as a contiguous beginning: "es del grupo 1001", "no del grupo «zeltora»" and "(permisos 0775)" all remain searchable. The conditions around each push_back stay as they are, so an accepted folder still adds no cause, and the program, which tests the result for emptiness, takes the same path as before. No signature or field changes either. A comparison against the complete text of an id without an entry would notice the difference, and that is the change being asked for.

Tests should pin down the link with an empty Destino, checking that «» is absent, and the link with a target, checking that its text is unchanged. For groups, they should cover Cocina at -1, a non-root Grupo different from Cocina, Grupo equal to Cocina, and Grupo at 0. The maker's folder needs a case with 0775 and a foreign group. Checks on ids should look for the number and not for a particular name, because the account database depends on the machine running the tests.

@@ -3,10 +3,13 @@
  * differ from the one the package made. The two De functions collect the facts, one for the folder
  * being judged and one for the owner and groups accepted besides root. PorQueNoEsDelPaquete
  * compares the two, and its text is worded to fit between the parentheses of
- * MensajeNoEsDelPaquete. Nothing here changes a folder.
+ * MensajeNoEsDelPaquete. That text also says what the machine cannot tell: an id without an entry,
+ * a link whose target could not be read, a kitchen's group that is not there. Nothing here changes
+ * a folder.
  */
 #include "monitor/startup/CarpetaAjustes.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -54,18 +57,35 @@
 
 namespace {
 
+// Whether a look-up that returned nothing means that there is no entry, and not that the look-up
+// itself failed. errno is then still 0, or one of these two on some systems.
+bool SinEntrada(int error)
+{
+    return error == 0 || error == ENOENT || error == ESRCH;
+}
+
 std::string Usuario(uid_t uid)
 {
-    // The number comes first, so an id without an account still shows: "1000 (ana)", or just
-    // "1000".
+    // The number comes first, so an id without an account still shows: "1000 (ana)", or
+    // "1000 (sin cuenta en este equipo)". It stands alone when the look-up failed.
+    errno = 0;
     const passwd *pw = ::getpwuid(uid);
-    return std::to_string(uid) + (pw && pw->pw_name ? std::string(" (") + pw->pw_name + ")" : std::string());
+    // Copied at once: building the text may change errno.
+    const int error = errno;
+    const std::string numero = std::to_string(uid);
+    if (!pw) return SinEntrada(error) ? numero + " (sin cuenta en este equipo)" : numero;
+    return pw->pw_name ? numero + " (" + pw->pw_name + ")" : numero;
 }
 
+// As Usuario, for a group.
 std::string Grupo(gid_t gid)
 {
+    errno = 0;
     const group *gr = ::getgrgid(gid);
-    return std::to_string(gid) + (gr && gr->gr_name ? std::string(" (") + gr->gr_name + ")" : std::string());
+    const int error = errno;
+    const std::string numero = std::to_string(gid);
+    if (!gr) return SinEntrada(error) ? numero + " (sin nombre en este equipo)" : numero;
+    return gr->gr_name ? numero + " (" + gr->gr_name + ")" : numero;
 }
 
 std::string Permisos(mode_t modo)
@@ -75,6 +95,18 @@
     return texto;
 }
 
+// The groups a folder may belong to, worded to follow "no del grupo " or "no es del grupo ".
+std::string GruposAdmitidos(const ConfianzaCarpetas &confianza)
+{
+    std::string grupos = "«zeltora»";
+    if (confianza.Cocina == static_cast<gid_t>(-1)) grupos += " (que no se encuentra en este equipo)";
+    // Root's group is accepted too, but it is not named: the package gives the settings folder to
+    // the kitchen's group.
+    if (confianza.Grupo != 0 && confianza.Grupo != confianza.Cocina)
+        grupos += " ni del " + Grupo(confianza.Grupo);
+    return grupos;
+}
+
 }  // namespace
 
 std::string PorQueNoEsDelPaquete(const EstadoCarpeta &carpeta, const ConfianzaCarpetas &confianza, bool fabricante)
@@ -82,7 +114,11 @@
     if (!carpeta.Existe) return {};
     // Tested before EsCarpeta: lstat does not report a link as a folder, so the other order would
     // lose the target from the message.
-    if (carpeta.Enlace) return "es un enlace simbólico a «" + carpeta.Destino + "»";
+    if (carpeta.Enlace) {
+        // Destino is empty when the link could not be read.
+        if (carpeta.Destino.empty()) return "es un enlace simbólico, y no se ha podido leer adónde lleva";
+        return "es un enlace simbólico a «" + carpeta.Destino + "»";
+    }
     if (!carpeta.EsCarpeta) return "no es una carpeta";
     std::vector<std::string> causas;
     if (carpeta.Dueno != 0 && carpeta.Dueno != confianza.Dueno)
@@ -99,12 +135,14 @@
             causas.push_back("cualquiera puede cambiar lo que contiene (permisos " + Permisos(carpeta.Modo) + ")");
         else if (!fija && (carpeta.Modo & S_IWGRP) && !grupoDeConfianza)
             causas.push_back("los del grupo " + Grupo(carpeta.Grupo) + " pueden cambiar lo que contiene (permisos " +
-                             Permisos(carpeta.Modo) + ")");
+                             Permisos(carpeta.Modo) + "), y la carpeta no es del grupo " +
+                             GruposAdmitidos(confianza));
     } else {
         // Here a wrong group counts even without the right to write, and both causes may be listed
         // together.
         if (!grupoDeConfianza)
-            causas.push_back("es del grupo " + Grupo(carpeta.Grupo) + ", no del grupo «zeltora»");
+            causas.push_back("es del grupo " + Grupo(carpeta.Grupo) + ", no del grupo " +
+                             GruposAdmitidos(confianza));
         if (carpeta.Modo & S_IWOTH)
             causas.push_back("cualquiera puede escribir en ella (permisos " + Permisos(carpeta.Modo) + ")");
     }
